The channel poll and the EAS poll each carry their own copy of the code that fetches a live message, while the `Fetched` struct meant for that job is used by neither. The passage handler also writes its lines and scrolls its lists by hand, although the other messages go through `Show`. Please give the two polls one shared way to fetch, and let passage reports be displayed the same way as the other messages. The lines, their order, the scrolling, the acknowledgements and the reported results must stay exactly as they are, so that neither the windows nor gatectl notice a difference.

`PollChannelMessage` and `PollEASMessage` start with the same block. Each declares a `buffer` of `gate::kMessageBufferSize` bytes, a `length` and a `kind`, calls the library with the connection's address, reply status and handle, and stores the return value in `c.LastResult`. Each then compares that value with `gate::result::kOk` and builds a `MessageBody` from the buffer. The only difference in this sequence is which library function is called.

`Fetched` already sits in the anonymous namespace with a `result`, a `kind` and a `body`, which is just what this sequence produces, yet neither poll uses it. A reader who finds the struct expects a fetch helper and finds two inline copies instead. Any change to how a message is taken from the buffer has to be made twice, and the two polls can drift apart without anyone noticing.

The passage branch has a related problem. The other channel messages and the EAS messages are decoded into `DisplayLines` and handed to `Show`. `HandlePassage` instead calls `sink_.AppendLine` in a switch, calls it again in a loop for the tag data, and then calls `sink_.ScrollToNewest` twice. What a passage displays is therefore mixed with the update of the no-person marker, directly above the code that depends on the order of requests on the wire.

For the fetch I want one free function in the anonymous namespace, `Fetch`, which takes the library, the library function to call and the connection. `GetChannelMessage` and `GetEASMessage` have identical parameter lists in `gate::GateLibrary`, so a single pointer-to-member type covers both. A call through such a pointer still dispatches virtually, so an implementation that overrides either function, such as a test double, keeps being reached.

I considered passing a lambda or making `Fetch` a template. Either would work, but both leave the argument list at the call site, and that list is most of what is duplicated. A bool selecting the mode would hide the library function's name behind a flag. With the member pointer each poll still names its function, and the arguments are written once. A new member function is not an option without touching the class declaration, and `Fetch` needs nothing from the poller beyond its arguments.

The result of the call belongs in `LastResult`, because the status report takes it from there. Keeping a second copy in `Fetched` would raise the question of which one counts, so I drop the `result` field. `Fetch` stores the code in the connection and returns a `std::optional<Fetched>`, which is empty when the code is not `kOk`. A poll then cannot read a kind or a body from a failed fetch by mistake.

Take a fetch that returns 5, which is `kNoRecord`. Under the present lines `LastResult` becomes 5, the comparison with `kOk` fails, and the poll goes on to `Finish` without showing or acknowledging anything. Under the new lines `Fetch` stores the same 5 and returns `std::nullopt`, the `if (message)` block is skipped, and `Finish` runs with the same caption and the same `LastResult`. The reply status is still passed by reference from the connection, so it is filled by the call as before.

For the display I want a second free function, `PassageDisplay`, which turns the report and the chosen `PassageAction` into `DisplayLines`. The switch moves there, along with the loop over `tagDataLines`. The header describes `DisplayLines` as lines in the order they are appended plus the lists to scroll afterwards, and a passage has exactly that shape. `HandlePassage` then passes the value to `Show`, which probably just appends each line and then scrolls each list; that order is worth confirming, since everything here rests on it.

The marker update should not go into `PassageDisplay`. Setting `LastNoPersonText` changes state shared by both poll modes, while the new function should only compute what is displayed. I therefore keep the assignment in `HandlePassage`, under a check for `PassageAction::ShowNoPerson`, and do it before the lines are shown. That matches the present order, where the marker is set before `AppendLine` is called.

The case that is easiest to break is `Suppress`. For a repeated no-person report without tag data, the present switch appends nothing, but both `ListBox2` and `ListBox7` are still scrolled. The new function returns an empty `lines` list, and its `scrolled` list still holds both lists in that order. It would be tempting to scroll only the lists that receive a line, but that would change what the sink sees, so I keep the unconditional scrolling and say so in the comment.

For a `ShowAndAlarm` passage whose report has `carriesTagData` set and two tag-data lines, the present code appends one line to `ListBox2`, appends two lines to `ListBox7`, and scrolls `ListBox2` and then `ListBox7`. The new value has three entries in `lines`, in the same sequence, and the same two entries in `scrolled`. All of this still happens before the acknowledgement, which is what the comment above the switch insists on: a message the controller has deleted must not cost a line.

The lamp and buzzer command and both acknowledgements stay where they are. Their order on the wire is the delicate part of `HandlePassage`, and it gains nothing from being moved. In the EAS poll the acknowledgement also stays outside the inner condition, so an unknown kind is still acknowledged after a successful fetch. The comment there about failed fetches remains true, since a failed fetch yields no message and never reaches `Acknowledge`. The only new include is `<span>`, for the function-pointer type.

A test should record the sink and library calls as one sequence and compare it for a tagged passage with tag data, for a first and then a repeated no-person report, and for a failed fetch in each mode. The repeated no-person case should pin the two scrolls without any appended line, and the tagged one should pin that every append comes before the first acknowledgement. An EAS message of an unknown kind should show nothing and still be acknowledged. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -7,39 +7,80 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace monitor {
 
 namespace {
 
 constexpr gate::Byte kRedLed = 0;
 
+// A message the library delivered.
 struct Fetched {
-    std::int32_t result = 0;
     gate::Byte kind = 0;
     MessageBody body;
 };
+
+// GetChannelMessage or GetEASMessage: the two take the same arguments.
+using FetchCall = std::int32_t (gate::GateLibrary::*)(gate::Byte& a, std::span<gate::Byte> buffer,
+                                                      gate::Byte& length, gate::Byte& kind,
+                                                      gate::Byte& s, std::int32_t h);
+
+// Fetches one message over the connection, whose LastResult and ReplyStatus it fills; nothing
+// when the call failed.
+std::optional<Fetched> Fetch(gate::GateLibrary& library, FetchCall call,
+                             gate::ConnectionState& c) {
+    std::array<gate::Byte, gate::kMessageBufferSize> buffer{};
+    gate::Byte length = 0;
+    gate::Byte kind = 0;
+    c.LastResult = (library.*call)(c.ControllerAddress, buffer, length, kind, c.ReplyStatus,
+                                   c.PortHandle);
+    if (c.LastResult != gate::result::kOk) {
+        return std::nullopt;
+    }
+    return Fetched{kind, MessageBody::FromBuffer(buffer, length)};
+}
+
+// What a passage report displays: its passage line, then its tag data. Both lists are scrolled
+// even when a repeated no-person report adds no line.
+DisplayLines PassageDisplay(const PassageReport& report, PassageAction action,
+                            const util::TextTable& texts) {
+    DisplayLines display;
+    switch (action) {
+        case PassageAction::ShowNoPerson:
+            display.lines.emplaceBack(MonitorList::ListBox2, NoPersonLine(report, texts));
+            break;
+        case PassageAction::Show:
+        case PassageAction::ShowAndAlarm:
+            display.lines.emplaceBack(MonitorList::ListBox2, PassageLine(report));
+            break;
+        case PassageAction::Suppress:
+            break;
+    }
+    if (report.carriesTagData) {
+        for (const QString& line : report.tagDataLines) {
+            display.lines.emplaceBack(MonitorList::ListBox7, line);
+        }
+    }
+    display.scrolled = {MonitorList::ListBox2, MonitorList::ListBox7};
+    return display;
+}
 
 }  // namespace
 
 void MessagePoller::PollChannelMessage() {
     sink_.ProcessPendingEvents();
     fields_.PollBusy = true;
-    auto& c = fields_.connection;
-    std::array<gate::Byte, gate::kMessageBufferSize> buffer{};
-    gate::Byte length = 0;
-    gate::Byte kind = 0;
-    c.LastResult = library_.GetChannelMessage(c.ControllerAddress, buffer, length, kind,
-                                              c.ReplyStatus, c.PortHandle);
+    const auto message = Fetch(library_, &gate::GateLibrary::GetChannelMessage, fields_.connection);
     QString caption = texts_.Text("LiveMessage", kPollCaption);
-    if (c.LastResult == gate::result::kOk) {
-        const MessageBody body = MessageBody::FromBuffer(buffer, length);
-        if (kind == channel_kind::kPassage) {
-            if (!HandlePassage(body)) {
+    if (message) {
+        if (message->kind == channel_kind::kPassage) {
+            if (!HandlePassage(message->body)) {
                 // The lamp and buzzer command failed: its result is what the status bar shows.
                 // The same caption and its translation as the command page's own button.
                 caption = texts_.Text("DeviceCommands", "控制LED、蜂鸣器");
             }
-        } else if (const auto lines = DecodeChannelEvent(kind, body, texts_)) {
+        } else if (const auto lines = DecodeChannelEvent(message->kind, message->body, texts_)) {
             Show(*lines);
             Acknowledge();
         }
@@ -55,25 +96,10 @@
     // Every line of the message is shown (and so journalled, or written by gatectl) before the
     // message is acknowledged: once acknowledged the controller deletes it, and whatever
     // happens to the lamp command afterwards must not cost a line.
-    switch (action) {
-        case PassageAction::ShowNoPerson:
-            fields_.LastNoPersonText = kNoPersonUid;
-            sink_.AppendLine(MonitorList::ListBox2, NoPersonLine(report, texts_));
-            break;
-        case PassageAction::Show:
-        case PassageAction::ShowAndAlarm:
-            sink_.AppendLine(MonitorList::ListBox2, PassageLine(report));
-            break;
-        case PassageAction::Suppress:
-            break;
+    if (action == PassageAction::ShowNoPerson) {
+        fields_.LastNoPersonText = kNoPersonUid;
     }
-    if (report.carriesTagData) {
-        for (const QString& line : report.tagDataLines) {
-            sink_.AppendLine(MonitorList::ListBox7, line);
-        }
-    }
-    sink_.ScrollToNewest(MonitorList::ListBox2);
-    sink_.ScrollToNewest(MonitorList::ListBox7);
+    Show(PassageDisplay(report, action, texts_));
 
     // The requests keep their order on the wire: the acknowledgement of the passage, the lamp
     // and buzzer command, the acknowledgement of the tag data.
@@ -98,18 +124,13 @@
 
 void MessagePoller::PollEASMessage() {
     fields_.PollBusy = true;
-    auto& c = fields_.connection;
-    std::array<gate::Byte, gate::kMessageBufferSize> buffer{};
-    gate::Byte length = 0;
-    gate::Byte kind = 0;
-    c.LastResult = library_.GetEASMessage(c.ControllerAddress, buffer, length, kind, c.ReplyStatus,
-                                          c.PortHandle);
+    const auto message = Fetch(library_, &gate::GateLibrary::GetEASMessage, fields_.connection);
     // Only a message the console has seen is acknowledged: a failed fetch may have delivered an
     // event whose reply was lost, and acknowledging it would delete it unseen. Unknown kinds are
     // acknowledged so that they never block the queue.
-    if (c.LastResult == gate::result::kOk) {
-        const MessageBody body = MessageBody::FromBuffer(buffer, length);
-        if (const auto lines = DecodeEasMessage(kind, body, fields_.LastNoPersonText, texts_)) {
+    if (message) {
+        if (const auto lines = DecodeEasMessage(message->kind, message->body,
+                                                fields_.LastNoPersonText, texts_)) {
             Show(*lines);
         }
         Acknowledge();
